The status block tests barely check the group field of store 1. The one value they expect there is 0, which a field that is never filled in would give as well. No group count is large enough to need the field's high byte either. Please cover both stores' group fields with empty, small and large stores, so that a mistake in either field is noticed.

The group field of each store holds the highest group index, so four groups give 3 and a single group 0 gives 0. For store 0 at 0x7A the expected value is 3, which proves that something writes the field. For store 1 at 0x7C the expected value is 0. Bytes without a field stay 0 too, so that check would also pass if `BuildStatusBlock` left 0x7C and 0x7D alone. The test with store 1 absent looks at 0x7A for a store without groups, but it does not look at 0x7C.

The second gap is the size of the values. The number 3 fits in the low byte, so a builder that dropped the high byte would still satisfy `At16(b, 0x7A) == 3`. With 300 groups the field must read 299, which is 0x012B, and a field cut to one byte would read 43. With 257 groups it must read 256, which is 0x0100, and the same mistake would give 0. These two counts in one case exercise the high byte of both fields.

I could simply give store 1 more groups in the existing field test. That would lose the check that a single group 0 reports 0, which is worth keeping because it is the boundary next to the empty store. I therefore leave that expectation in place, say in a comment what it cannot show, and put the combinations in a separate test, `GroupFieldsFollowTheirOwnStore`. A small table suits this better than repeated blocks of setup, because only the two group counts and the two expected values differ from case to case. Each failure message names both counts, so the failing row is easy to find.

The cases have to separate the stores as well as the sizes. With no groups in store 0 and two in store 1, the fields must read 0 and 1. With four and none they must read 3 and 0. A builder that subtracts 1 from the size of an empty store without a guard would give 65535 in a 16-bit field, so having each store empty while the other is filled pins that boundary on both sides. With two and five groups, the expected 1 and 4 are both non-zero and different, so reading the wrong store shows up in both fields at once.

The table test sets `store1Present` to true. What the block should report for an absent store that still has groups is a separate question, and I do not want to settle it here. In the absent-store test I only add the matching expectation of 0 at 0x7C, where store 1 has not been given any groups. The declaration of `PictureStore` says that the status block reports `size() - 1`, and the existing check adds that an empty store reports 0. The new expectations rest on those two rules, and I expect the camera to meet them as it stands, since both stores probably go through the same code.

@@ -67,10 +67,39 @@
     // The group field holds the highest group index: four groups (0 to 3) give 3, and a single
     // group 0 gives 0.
     EXPECT_EQ(At16(b, 0x7A), 3);
+    // A field that is never written would read 0 too; GroupFieldsFollowTheirOwnStore gives store 1
+    // more groups.
     EXPECT_EQ(At16(b, 0x7C), 0);
     // Bytes without a field stay 0.
     for (const size_t i : {0x04, 0x05, 0x10, 0x15, 0x18, 0x1C, 0x23, 0x26, 0x36, 0x4A, 0x58}) {
         EXPECT_EQ(b[i], 0) << i;
+    }
+}
+
+TEST(CameraStatusBlock, GroupFieldsFollowTheirOwnStore) {
+    camtest::CameraBench bench;
+    sim::CameraState& s = bench.camera.State();
+    s.store1Present = true;
+    struct Case {
+        size_t groups0;  // groups in store 0
+        size_t groups1;  // groups in store 1
+        int field0;      // expected at 0x7A
+        int field1;      // expected at 0x7C
+    };
+    // The last case needs both bytes of each field: 299 is 0x012B and 256 is 0x0100.
+    const Case cases[] = {
+        {0, 0, 0, 0},
+        {0, 2, 0, 1},
+        {4, 0, 3, 0},
+        {2, 5, 1, 4},
+        {300, 257, 299, 256},
+    };
+    for (const Case& c : cases) {
+        s.store0.groups.resize(c.groups0);
+        s.store1.groups.resize(c.groups1);
+        const auto b = bench.camera.BuildStatusBlock();
+        EXPECT_EQ(At16(b, 0x7A), c.field0) << c.groups0 << " and " << c.groups1 << " groups";
+        EXPECT_EQ(At16(b, 0x7C), c.field1) << c.groups0 << " and " << c.groups1 << " groups";
     }
 }
 
@@ -87,6 +116,7 @@
     EXPECT_EQ(b[0x01], 7);
     // No groups at all reports 0, the same as a store with group 0 only.
     EXPECT_EQ(At16(b, 0x7A), 0) << "a store without groups reports none";
+    EXPECT_EQ(At16(b, 0x7C), 0) << "an absent store without groups reports none";
 }
 
 }  // namespace
